The strength cases for MaterialValues never separate the material row's numbers from fixed constants. Rm0 is 2000 and RmSlope is 200 throughout, and DR0 is 1 wherever a strength results, so a calculation that ignored these three fields would still pass. Please cover rows with other strengths, slopes (including 0) and reference thicknesses, with and without an effective bound. Also check that a second calculation on the same context follows a changed thickness or row, and that an empty row gets the replacement factor and matching sigzul. Existing cases must keep their expectations.

The strength table drives MaterialValues through one loop, and each case supplies t, DR0, RmMax and the factor. The other two numbers that determine the strength, Rm0 and RmSlope, are assigned inside the loop as 2000 and 200. The comment above kCases says the same: this strength and this loss per decade apply throughout.

The reference thickness has a similar problem, although it is a column. Every case that yields a real strength has DR0 = 1. The other DR0 values are 0 and -1, and those only lead to the fallback strength of 0.1 and a message. Dividing t by 1 changes nothing, so the table cannot tell whether the calculation uses the ratio of t to DR0 or just t.

Taken together, a calculation of 2000 less 200 times the decimal logarithm of t, with the existing bound, factor and fallback rules, satisfies every strength case. It would be wrong for any material whose row holds other numbers. The header describes Rm0 as the tensile strength at the reference thickness, DR0 as that thickness and RmSlope as the loss per decade, so these are the meanings the cases should pin down.

Two inputs show the gap. For t = 0.5 and DR0 = 0.5 with the usual 2000 and 200, the strength must be 2000, because the strip has exactly the reference thickness. A calculation that ignored DR0 would give about 2060. For t = 50, DR0 = 0.5, Rm0 = 1700 and RmSlope = 120, the thickness is two decades above the reference, so the result is 1700 - 240 = 1460. The present table cannot even express the second input, because a case has nowhere to state its Rm0 or slope.

I make Rm0 and RmSlope columns of StrengthCase, next to DR0, and the loop copies them into the row. The twelve present cases state 2000 and 200 explicitly and keep their names, their other inputs and their expected results. A smaller change would put the two fields at the end of the struct with default values, so that the old cases stay untouched. I prefer not to, because inputs would then stand behind the expected values, and a reader would have to know the defaults to check a case by hand.

A separate test with its own loop is another option, but it would repeat the row setup and the comparisons. In the shared loop, each new case also gets the existing checks on E, rho, the message lines and the fatal flag at no extra cost.

The new cases each isolate something. One sits at a reference thickness of 0.5, and one lies a decade below a reference thickness of 2. The case with 1700 and 120 varies all three fields together. A slope of 0 at ten times the reference thickness must leave Rm0 = 1500 as it is. The last one combines a bound with a different row: Rm0 = 1600, slope 150 and a tenth of the reference thickness give 1750, which a bound of 1700 cuts to 1700.

I choose whole decades so that the expected numbers stay plain integers that can be checked by hand. Ratios such as 0.2 to 2 are not exact in binary, but the existing comparison as double within 1e-12 should absorb that easily at these magnitudes, since Real literals carry the L suffix and the rounding error is far smaller. The tolerance therefore stays unchanged.

The loop builds a fresh context for each case, which is right for isolation but says nothing about recalculating on a context that already holds results. That is the normal situation when a user changes the strip or picks another material. I therefore add a short test on one context: at t = 0.5 and DR0 = 0.5 it expects 1700, after t becomes 5 it expects 1580, and after the row changes to Rm0 = 1500 and DR0 = 5 it expects 1500. It also checks that sigzul follows the last strength with 0.7 * 1500, and that no message appears.

The test of the empty row checks E, rho, Rm and the message, but leaves out sigzul and the factor. A row at its defaults has SigZulFactor 0, and the header says that a factor of exactly 0 becomes 0.75. The existing case with t = 0, DR0 = 0 and factor 0 already expects 0.075, so the same value follows here from the fallback strength of 0.1. I compare sigzul within a tolerance, as the table does, and the replaced factor exactly, as the loop does.

The comments need attention as well. The text above StrengthCase has to name the new inputs and give the rule in terms of DR0 rather than only for DR0 = 1, and the sentence about 2000 and 200 applying throughout becomes false. Only the tests change, so MaterialValues and its callers are unaffected. If one of the new cases failed, it would point to a row field that the calculation does not use as the header describes.

@@ -13,14 +13,16 @@
 
 using test::TestContext;
 
-// One row of the strength table: the thickness t, DR0, RmMax and SigZulFactor go into the material
-// row, and Rm, sigzul and the message lines are what MaterialValues must leave behind. With DR0 =
-// 1 the expected Rm falls by 200 for each tenfold thickness, so t = 0.1 gives 2200 and t = 10
-// gives 1800.
+// One row of the strength table: t goes into the spring, DR0, Rm0, RmSlope, RmMax and the factor
+// go into the material row, and Rm, sigzul and the message lines are what MaterialValues must
+// leave behind. Rm is Rm0 at t = DR0 and falls by RmSlope for each tenfold thickness, so with
+// DR0 = 1, Rm0 = 2000 and RmSlope = 200, t = 0.1 gives 2200 and t = 10 gives 1800.
 struct StrengthCase {
     const char* name;
     Real t;
     Real DR0;
+    int Rm0;
+    int RmSlope;
     int RmMax;
     Real factor;
     Real Rm;
@@ -28,20 +30,27 @@
     std::vector<std::string> messages;
 };
 
-// Rm0 = 2000 and a loss of 200 per decade of thickness throughout.
+// The columns are t, DR0, Rm0, RmSlope, RmMax and factor, then the expected Rm and sigzul.
 const std::vector<StrengthCase> kCases = {
-    {"a tenth of the reference thickness", 0.1L, 1, 0, 0.7L, 2200, 0.7L * 2200, {}},
-    {"the reference thickness", 1, 1, 0, 0.7L, 2000, 0.7L * 2000, {}},
-    {"ten times the reference thickness", 10, 1, 0, 0.7L, 1800, 0.7L * 1800, {}},
-    {"bound 2100 cuts", 0.1L, 1, 2100, 0.7L, 2100, 0.7L * 2100, {}},
-    {"bound above the strength leaves it", 1, 1, 2100, 0.7L, 2000, 0.7L * 2000, {}},
-    {"bound 1 is no bound", 0.1L, 1, 1, 0.7L, 2200, 0.7L * 2200, {}},
-    {"factor 0 becomes 0.75", 1, 1, 0, 0, 2000, 1500, {}},
-    {"t = 0", 0, 1, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : t <= 0 !"}},
-    {"t negative", -1, 1, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : t <= 0 !"}},
-    {"t = 0 and DR0 = 0 report only t", 0, 0, 0, 0, 0.1L, 0.075L, {"Fatal  : t <= 0 !"}},
-    {"DR0 = 0", 1, 0, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : DR0 = 0 !"}},
-    {"DR0 negative", 1, -1, 2100, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : DR0 < 0 !"}},
+    {"a tenth of the reference thickness", 0.1L, 1, 2000, 200, 0, 0.7L, 2200, 0.7L * 2200, {}},
+    {"the reference thickness", 1, 1, 2000, 200, 0, 0.7L, 2000, 0.7L * 2000, {}},
+    {"ten times the reference thickness", 10, 1, 2000, 200, 0, 0.7L, 1800, 0.7L * 1800, {}},
+    {"bound 2100 cuts", 0.1L, 1, 2000, 200, 2100, 0.7L, 2100, 0.7L * 2100, {}},
+    {"bound above the strength leaves it", 1, 1, 2000, 200, 2100, 0.7L, 2000, 0.7L * 2000, {}},
+    {"bound 1 is no bound", 0.1L, 1, 2000, 200, 1, 0.7L, 2200, 0.7L * 2200, {}},
+    {"factor 0 becomes 0.75", 1, 1, 2000, 200, 0, 0, 2000, 1500, {}},
+    // Other rows: a calculation that ignores DR0, Rm0 or RmSlope fails here.
+    {"at a reference thickness of 0.5", 0.5L, 0.5L, 2000, 200, 0, 0.7L, 2000, 0.7L * 2000, {}},
+    {"a tenth of a reference of 2", 0.2L, 2, 2000, 200, 0, 0.7L, 2200, 0.7L * 2200, {}},
+    {"a hundred times 0.5, slope 120", 50, 0.5L, 1700, 120, 0, 0.7L, 1460, 0.7L * 1460, {}},
+    {"slope 0 ignores the thickness", 10, 1, 1500, 0, 0, 0.7L, 1500, 0.7L * 1500, {}},
+    {"bound 1700 cuts 1750", 0.05L, 0.5L, 1600, 150, 1700, 0.7L, 1700, 0.7L * 1700, {}},
+    // Thicknesses that allow no strength.
+    {"t = 0", 0, 1, 2000, 200, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : t <= 0 !"}},
+    {"t negative", -1, 1, 2000, 200, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : t <= 0 !"}},
+    {"t = 0 and DR0 = 0 report only t", 0, 0, 2000, 200, 0, 0, 0.1L, 0.075L, {"Fatal  : t <= 0 !"}},
+    {"DR0 = 0", 1, 0, 2000, 200, 0, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : DR0 = 0 !"}},
+    {"DR0 negative", 1, -1, 2000, 200, 2100, 0.7L, 0.1L, 0.7L * 0.1L, {"Fatal  : DR0 < 0 !"}},
 };
 
 // Runs every row of kCases through MaterialValues, each in its own context.
@@ -55,8 +64,8 @@
         TestContext t;
         SpringRecord& s = t.ctx.spring;
         s.t = c.t;
-        s.MaterialRow.Rm0 = 2000;
-        s.MaterialRow.RmSlope = 200;
+        s.MaterialRow.Rm0 = c.Rm0;
+        s.MaterialRow.RmSlope = c.RmSlope;
         s.MaterialRow.DR0 = c.DR0;
         s.MaterialRow.RmMax = c.RmMax;
         s.MaterialRow.SigZulFactor = c.factor;
@@ -82,8 +91,30 @@
     }
 }
 
-// A row left at its defaults gives E and rho of 0, the fallback strength 0.1 and a single message
-// about DR0.
+// On one context, a new thickness and then a new row replace the strength of the call before.
+TEST(MaterialValues, RecalculationFollowsThicknessAndRow) {
+    TestContext t;
+    SpringRecord& s = t.ctx.spring;
+    s.t = 0.5L;
+    s.MaterialRow.Rm0 = 1700;
+    s.MaterialRow.RmSlope = 120;
+    s.MaterialRow.DR0 = 0.5L;
+    s.MaterialRow.SigZulFactor = 0.7L;
+    MaterialValues(t.ctx);
+    EXPECT_NEAR(static_cast<double>(s.Rm), 1700, 1e-12);
+    s.t = 5;
+    MaterialValues(t.ctx);
+    EXPECT_NEAR(static_cast<double>(s.Rm), 1580, 1e-12);
+    s.MaterialRow.Rm0 = 1500;
+    s.MaterialRow.DR0 = 5;
+    MaterialValues(t.ctx);
+    EXPECT_NEAR(static_cast<double>(s.Rm), 1500, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.sigzul), static_cast<double>(0.7L * 1500), 1e-12);
+    EXPECT_TRUE(t.ctx.messages.Lines.empty());
+}
+
+// A row left at its defaults gives E and rho of 0, the fallback strength 0.1, the factor 0.75 in
+// place of 0 and a single message about DR0.
 TEST(MaterialValues, EmptyRowGivesZeroModulusAndFallbackStrength) {
     TestContext t;
     t.ctx.spring.MaterialRow = {};
@@ -91,6 +122,8 @@
     EXPECT_EQ(t.ctx.spring.E, 0);
     EXPECT_EQ(t.ctx.spring.rho, 0);
     EXPECT_EQ(t.ctx.spring.Rm, 0.1L);
+    EXPECT_NEAR(static_cast<double>(t.ctx.spring.sigzul), 0.075, 1e-12);
+    EXPECT_EQ(t.ctx.spring.MaterialRow.SigZulFactor, 0.75L);
     EXPECT_EQ(t.ctx.messages.Lines, std::vector<std::string>{"Fatal  : DR0 = 0 !"});
 }
 
